Writing a line to the sysop alert log or the private log does avoidable work around the file access. An indented line is copied in full again just to blank out line breaks and Ctrl-Z, and an alert's text is built up in several passes. When HEYSYSOP.LOG is there but cannot be appended to, the directory is searched for it twice in a row before the alert goes to ALERT.LOG. Please make these paths cheaper, since they run for every line written. The bytes in the logs, the fallback order and the second attempt at creating a missing alert log must stay as they are.

The waste has two parts. The first is in memory: `OneLine` takes a const reference, copies the whole `ShortText`, and then calls `At` up to three times per character, each call with its own bounds check. `WriteAndClose` runs every final line through it, even when the argument is a temporary that nobody else needs. The second part touches the host: `OpenLog` calls `Exists` after a failed `Append`, and `SysopAlert` then calls `CreateLog`, which calls `Exists` for the same name again.

The lookup matters more. `Exists` calls `GetAttributes`, which resolves the DOS path case-insensitively through the drive map, so it probably costs a directory search. The copies are small beside opening and closing a file, and I don't expect them to dominate. They are still paid per line, and a screen capture writes one private log line for each of its 25 rows, so removing them is cheap and worthwhile.

For the lookup I fold `CreateLog` into `OpenLog`, with a `creates` parameter that says how many creates may follow a failed append. It defaults to 1, so the calls that pass only a file and a name keep their present behaviour, and the alert log passes 2. The loop checks `Exists` before each create and stops as soon as the file is found. I considered having `CreateLog` trust the error code instead of looking, but a code such as 5 does not reliably say whether the file is there. Guessing wrong would empty a log that others keep too.

Take an existing HEYSYSOP.LOG whose append fails with 5. Today `OpenLog` binds the file, gets 5, finds the file and returns 5; `CreateLog` then binds again, finds it again and returns the same 5. With the loop, the single `Exists` ends it and 5 comes back. If the file is missing and the first create fails, there is still a second look and a second create, so a file that another process makes in between is still not emptied. The loop calls `AssignShared` before each create, because the present second attempt also starts from a fresh binding. That adds one binding on the first create, which should be only in-memory work.

For the text, `MakeOneLine` blanks the bytes in place, and `WriteAndClose` takes its line by value. A temporary argument becomes the parameter directly, and a caller's own text is copied once, so no caller sees its argument change. Passing a mutable reference to `WriteAndClose` would save that last copy too, but temporaries could not bind to it and a caller's text could be altered. The header needs the same blanking because it includes the user name, so it becomes a local that is blanked before it is written.

`SysopAlert` now builds its line once, at the end, when it knows where the alert goes. Today the alert "disk full" becomes "  disk full", then "    " is put in front for the system directory, and `OneLine` copies the result: three texts for one line. The new code puts six blanks in front in one step, and ALERT.LOG still gets two. An alert "a\r\nb" for ALERT.LOG is written as "  a  b" both before and after.

The 255-character cut needs care, because merging two prefixes could move it. Today the two-blank prefix keeps 253 characters of a full-length alert, and the four-blank prefix then leaves 249 of them. Six blanks followed by the alert also leave 249, so the written line is identical. The blanking replaces one byte with one byte, so it cannot change the length.

Tests should pin the bytes: an alert with CR, LF and Ctrl-Z in both destinations, a 255-character alert in the system directory, and a header written only before the first alert. One more case should make an existing HEYSYSOP.LOG refuse appending, then check that its contents survive and the alert lands in ALERT.LOG. The lookup count is harder to assert, because `DosFileCounters` counts opens, reads and writes but not attribute queries.

@@ -50,37 +50,38 @@
   return !name.Empty() && platform::M().files().GetAttributes(name.View(), attributes) == 0;
 }
 
-// Opens a log for appending; a file that is not there is made. Gives 0 or
-// the error. A file that is there but cannot be appended to is left as it
-// is rather than emptied: it is a log that others keep too.
-std::uint16_t OpenLog(runtime::TextFile& file, const ShortText& name) {
+// Opens a log for appending; a file that is not there is made, in at most
+// `creates` attempts. Gives 0 or the last error. A file that is there but
+// cannot be appended to is left as it is rather than emptied: it is a log
+// that others keep too. Finding it there once settles that, so it is not
+// looked up again.
+std::uint16_t OpenLog(runtime::TextFile& file, const ShortText& name, int creates = 1) {
   hostdata::AssignShared(file, name);
   std::uint16_t code = file.Append();
-  if (code == 0 || Exists(name)) return code;
-  return file.Rewrite();
-}
-
-// Creating again after both an append and a create failed: once more, the
-// same way.
-std::uint16_t CreateLog(runtime::TextFile& file, const ShortText& name, std::uint16_t failed) {
-  hostdata::AssignShared(file, name);
-  if (Exists(name)) return failed;
-  return file.Rewrite();
+  for (; code != 0 && creates > 0 && !Exists(name); --creates) {
+    hostdata::AssignShared(file, name);
+    code = file.Rewrite();
+  }
+  return code;
 }
 
 // A log line holds no line break of its own and no Ctrl-Z: the next
 // append would take that for the end of the text and write over what
 // follows it. Such bytes come only from outside (a captured screen, a path
 // in an area record) and become blanks.
-ShortText OneLine(const ShortText& line) {
-  ShortText text = line;
-  for (std::size_t i = 1; i <= text.Length(); ++i)
-    if (text.At(i) == '\r' || text.At(i) == '\n' || text.At(i) == runtime::kCtrlZ) text[i - 1] = ' ';
-  return text;
+// Works in place: this runs for every line logged.
+void MakeOneLine(ShortText& text) {
+  const std::size_t length = text.Length();
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n' || c == runtime::kCtrlZ) text[i] = ' ';
+  }
 }
 
-void WriteAndClose(runtime::TextFile& file, const ShortText& line) {
-  runtime::CheckIo(file.WriteLine(OneLine(line)));
+// Takes the line by value: a text made for the call is used as it is.
+void WriteAndClose(runtime::TextFile& file, ShortText line) {
+  MakeOneLine(line);
+  runtime::CheckIo(file.WriteLine(line));
   runtime::CheckIo(file.Close());
 }
 
@@ -133,7 +134,6 @@
   LogState& state = State();
   state.alert_dir.Truncate(kAlertDirMax);
   if (state.first_alert && state.alert_dir.Empty()) state.alert_dir = hostdata::MasterDirectory().Left(kAlertDirMax);
-  ShortText alert = "  " + line;
   // A settings file that cannot be read (one shorter than a record) fails
   // the load with a run-time error; the alert still has ALERT.LOG to go to,
   // and is most likely the report of that very error.
@@ -143,9 +143,8 @@
   bool in_system_dir = false;
   if (SettingsLoaded()) {
     ShortText name = Node().NodeSystemDir + kAlertLogName;
-    std::uint16_t code = OpenLog(file, name);
-    if (code != 0) code = CreateLog(file, name, code);
-    in_system_dir = code == 0;
+    // A create that fails is tried once more before ALERT.LOG is used.
+    in_system_dir = OpenLog(file, name, 2) == 0;
   }
   if (!in_system_dir && !std::exchange(state.alert_fallback_told, true)) {
     if (SettingsLoaded())
@@ -160,9 +159,12 @@
 
   if (state.first_alert) {
     state.first_alert = false;
-    runtime::CheckIo(file.WriteLine(OneLine(AlertHeader())));
+    ShortText header = AlertHeader();
+    MakeOneLine(header);
+    runtime::CheckIo(file.WriteLine(header));
   }
-  WriteAndClose(file, in_system_dir ? "    " + alert : alert);
+  // Two blanks before an alert, and four more in the system directory's log.
+  WriteAndClose(file, (in_system_dir ? "      " : "  ") + line);
 }
 
 }  // namespace environment
